Message boxes do more work than they need to. Each box with several buttons lays out its button row again for every button, and it allocates a heap list just to match the clicked button to a result. When boxes go to a log file instead, each text is copied and rewritten several times, even if the log cannot be opened. Make showing a box and logging a box cheaper. The buttons, the default button, the returned results and the logged lines must stay exactly as they are today.

Two paths carry the cost here. One is MessageBox, which builds a real QMessageBox, and the other is the hook that LogMessageBoxesTo installs. A person at the screen will not feel the difference on a single box, so I don't claim a dramatic gain. Still, every box the program shows or logs takes one of these paths, and the work they repeat buys nothing.

MessageBox constructs the box with QMessageBox::NoButton and then fills a std::vector of Choice pairs, each holding a MsgResult and a StandardButton. It loops over that vector and calls addButton for each entry. Qt's button box lays out its row again on each such call, so an OkCancel box gets two layout passes and a YesNoCancel box gets three, although only the last one matters. After exec the code walks the same vector to translate the clicked button back.

The constructor already takes a set of standard buttons. If I pass the whole set there, Qt creates the buttons together and lays the row out once. A small function, QtButtons, maps MsgButtons to that set, in the same switch style as the mapping from MsgIcon to the Qt icon.

One alternative is to keep the loop and turn the vector into a static table. That removes the allocation but leaves the repeated layout, which is the larger part of the waste. Once the constructor receives the set, there is no loop left that needs a table, so I drop the Choice struct altogether.

The default button needs care. Today it is set only when defaultButton matches one of the added choices. A YesNoCancel call that leaves defaultButton at its declared default of MsgResult::Ok therefore gets no explicit default. I use the setDefaultButton overload that takes a StandardButton, with QtButton translating the MsgResult. Qt looks that button up in the box and does nothing if it is absent, so the mismatched case behaves as before.

The order of the buttons does not shift either. Qt creates standard buttons in the order of their enum values, which puts Ok before Cancel, and Yes before No before Cancel. That is the order in which the present loop adds them, and the platform style arranges the row by button role in any case. MakeRoomForTitle still runs after the buttons exist and before exec.

For the result, a switch on the value of box.exec() replaces the search. Take an OkCancel box with Cancel as its default, which is what Confirm asks for. Today it allocates two Choice entries, adds two buttons in two layout passes, and a click on Cancel compares against Ok and then Cancel before returning MsgResult::Cancel. With the new code the constructor receives Ok and Cancel together, the row is laid out once, and the switch returns MsgResult::Cancel directly.

The fallback stays, because exec can return something that is not one of the four buttons, for instance when the dialog is dismissed by code. Such a value reaches the default label and then the existing final return, which gives Ok for an Ok box and Cancel for the others. A box can only report a button it contains, so listing all four cases in one switch cannot hand a YesNoCancel caller an Ok by way of a click.

The logging hook wastes work in a different way. It copies call.text, runs one replace for line feeds and another for carriage returns, and then joins title, tab, text and newline through further temporary strings. The copy and both replaces happen before log.open is tried, so their result is thrown away when the file cannot be opened. I move the formatting into LogLine, which reserves one buffer and fills it in a single pass, and I call it only after the open succeeds.

A concrete case is the title "Save" with the text "Line1\r\nLine2". Today the text becomes "Line1  Line2" with two spaces, and the logged line is "Save", a tab, that text and a newline. The new function reserves 4 + 12 + 2 = 18 characters, writes the same 18, and turns the carriage return and the line feed into one space each. A confidential call with the same title still gives "Save", a tab and a newline, with none of its text. Line breaks inside a title are left alone today, and I keep that, since the lines must not change.

I considered keeping the log file open between calls, which would save more than the string work. I leave it out because each line is now on disk by the time the hook returns, and whatever starts the program with a log probably reads or replaces that file while it runs. Opening it for each box keeps that safe.

Tests should pin down what must not move. For the log, one case with "\r\n" in the text, one confidential case and one path that cannot be opened are enough, each also checking that the default button comes back. For real boxes, a test on Qt's offscreen platform could click each button of each MsgButtons value from a timer and compare the result, and also check that Escape gives Cancel for OkCancel and Ok for a plain Ok box. The includes for QPushButton and vector lose their last use here, and I include utility because the setter for the hook uses std::move.

@@ -4,10 +4,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +27,47 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole set goes to the box at once, so that Qt lays its button row out
+// once and not again for each button.
+QMessageBox::StandardButtons QtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButton QtButton(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: break;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// The title, a tab and the text with its line breaks as spaces, built in one
+// buffer; the text of a confidential box is left out.
+QByteArray LogLine(const MessageBoxCall& call)
+{
+    QString line;
+    line.reserve(call.title.size() + call.text.size() + 2);
+    line += call.title;
+    line += QLatin1Char('\t');
+    if (!call.confidential) {
+        for (const QChar c : call.text) {
+            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            line += lineBreak ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    line += QLatin1Char('\n');
+    return line.toUtf8();
 }
 
 // Window managers draw a title in a larger, often bold font and put an icon
@@ -66,9 +106,8 @@
 {
     SetMessageBoxHook([path](const MessageBoxCall& call) {
         QFile log(path);
-        const QString text = call.confidential ? QString() : QString(call.text).replace('\n', ' ').replace('\r', ' ');
         if (log.open(QIODevice::Append))
-            log.write((call.title + '\t' + text + '\n').toUtf8());
+            log.write(LogLine(call));
         return call.defaultButton;
     });
 }
@@ -79,32 +118,17 @@
     if (Hook())
         return Hook()(MessageBoxCall{text, title, buttons, icon, defaultButton, confidential});
 
-    QMessageBox box(QtIcon(icon), title, text, QMessageBox::NoButton, parent);
-    struct Choice {
-        MsgResult result;
-        QMessageBox::StandardButton button;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case MsgButtons::Ok: choices = {{MsgResult::Ok, QMessageBox::Ok}}; break;
-    case MsgButtons::OkCancel:
-        choices = {{MsgResult::Ok, QMessageBox::Ok}, {MsgResult::Cancel, QMessageBox::Cancel}};
-        break;
-    case MsgButtons::YesNoCancel:
-        choices = {{MsgResult::Yes, QMessageBox::Yes}, {MsgResult::No, QMessageBox::No},
-                   {MsgResult::Cancel, QMessageBox::Cancel}};
-        break;
+    QMessageBox box(QtIcon(icon), title, text, QtButtons(buttons), parent);
+    // Qt ignores a default button that the box does not have.
+    box.setDefaultButton(QtButton(defaultButton));
+    MakeRoomForTitle(box);
+    switch (box.exec()) {
+    case QMessageBox::Ok: return MsgResult::Ok;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    default: break;
     }
-    for (const auto& c : choices) {
-        QPushButton* b = box.addButton(c.button);
-        if (c.result == defaultButton)
-            box.setDefaultButton(b);
-    }
-    MakeRoomForTitle(box);
-    const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const auto& c : choices)
-        if (c.button == clicked)
-            return c.result;
     return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
